The random comparison of `matchfrom` against the plain reference search repeats work. For every starting offset, the reference walks the candidate ends again and compares the pattern at each of them, although neither text nor pattern has changed. A pattern that does not occur costs a whole pass per start, which makes it expensive to try many starts on one text. Make the reference cheap to ask repeatedly for the same text and pattern, with the same answers and the same random cases as today. Check the reference itself against hand-worked results, and compare shorter texts from every offset in both directions.

The expensive part of the random comparison is the reference search, `plainsearch`. It takes the text, the pattern, a start and a direction, and steps `k` from 1 up to just before the size. For each `k` it computes a candidate end with two modulo operations, and then it calls `charmatch` byte by byte until the pattern fails or is complete. The test asks it six times for each text, with a start drawn at random every time and alternating directions.

Most of that work is the same on each of the six calls. Whether the pattern matches at a given end depends only on the text and the pattern. The start and the direction decide only which of the matching ends comes first. The present function mixes the two questions, so each call has to answer the first one again.

The worst case is a pattern that does not occur. With a text of 899 bytes and a one-byte pattern that matches nowhere, a call tries 898 candidate ends before it gives -1, so the six calls try 5388. One pass over the possible ends would try 899 and settle the matter for every start.

I therefore split the reference in two. `plainends` goes over the text once and collects, in ascending order, every end at which the pattern matches. `plainsearch` then takes that list, the size, the start and the direction, and picks the right entry with a binary search. The test makes the list once per text and pattern, next to the `Pattern` that it already prepares once.

There is a cost on the other side. The present loop returns at the first match, so for a pattern that matches nearly everywhere it stops after a few steps, while the list always runs to the end of the text. I accept that, because the list bounds the work at one pass per text however many starts are asked for. The patterns that match rarely or never are probably where most of the present time goes.

I considered making the inner comparison cheaper instead, for instance with a table of `charmatch` results. That would leave the repeated passes in place, and it would put one more structure between the test and the rule that it states. I also considered removing only the modulo operations, which has the same drawback. Separating the ends from the choice among them removes the repetition itself, and the comparison stays as literal as it is now.

The delicate part is the place where the text goes round. Today an end of 0 is turned into `size`, and the starting place is never a candidate because `k` stops before `size`. In the new form a start of 0 becomes `size` before the lookup, since the two offsets are one place. The choice then wraps to the other end of the list where necessary, and if it comes back to the start itself, the answer is -1.

Take the text "xaxa", the pattern "x" and a forward search from 3. The present loop first tries end 4, which holds an a, and then end 1, which matches, so it returns 1. In the new form the list is 1 and 3. No entry lies beyond 3, so the choice wraps to the lowest entry, which is 1. That is not the start, and 1 is the answer again.

Take "ab" and "b" forward from 0. The present loop has the single candidate 1, finds an a there and returns -1. The new list holds only 2, and the start 0 becomes 2. The lookup finds nothing beyond 2, wraps to the entry 2, sees that it equals the start and gives -1. Backwards, `lower_bound` replaces `upper_bound` and the wrap goes to the highest entry, but the final comparison is the same.

Short texts and long patterns need no special branch. The list starts at an end of `n`, the pattern length, because a smaller end would reach before byte 0. A pattern longer than the text gives an empty list, and an empty list gives -1 at once. An empty text takes the same route. In a text of one byte the only possible entry is 1, which is also where both starts, 0 and 1, end up, so nothing is found there either.

A reference that has become a little cleverer must not be trusted just because it agrees with `matchfrom`. I want it tested on its own, with results worked out by hand: the list for "xaxa", a wrap in each direction, a match at the end of the text searched from 0, from the end and from 1, and a pattern longer than its text. If one of these fails, the fault is in the reference and not in the search.

The cheap lookup also makes a stricter comparison affordable. With the present function, a text of 299 bytes without a match would cost 298 candidates for each of 300 starts in two directions, which is 178800 in all. With the list it costs at most 299 plus the lookups. So I add a test that takes sixty texts of up to 299 bytes and compares from every offset, the end included, forwards and backwards. It has its own generator, so it does not disturb the existing cases.

The existing random test has to keep its cases. `plainends` draws nothing from the generator, and the six starts are drawn as before, so the sequence of texts, patterns and starts stays as it is. The failure message still prints the text, the pattern and the start. The only other copying in this loop that I touch is in `scattered`, where each chunk is first copied into a temporary string and then into a `Str`. Building the `Str` straight from the bytes of the text saves the first copy, and the chunk sizes are drawn exactly as now.

Two small things follow. The binary searches need `<algorithm>`, which `scattered` should have had already for its `std::min`. The comment at the top of the file speaks of a plain loop over all candidates, and that should now say that the random texts are held against a list of all matches. Nothing outside the test changes, and `matchfrom` is called exactly as before.

@@ -1,8 +1,9 @@
-// The search: hand-worked cases, then random texts against a plain loop over all candidates.
+// The search: hand-worked cases, then random texts against a plain list of all matches.
 #include "editor/match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,28 +69,57 @@
   EXPECT_EQ(search("abc", "abcd", 1, true), -1);
 }
 
-// What the rules say, word by word.
-int64_t plainsearch(const std::string& text, const std::string& pattern, int64_t from,
-                    bool forward) {
+// What the rules say, in two steps. First every end at which the pattern matches, in ascending
+// order. They depend on neither the start nor the direction, so one list serves all searches.
+std::vector<int64_t> plainends(const std::string& text, const std::string& pattern) {
   int64_t size = static_cast<int64_t>(text.size());
   int64_t n = static_cast<int64_t>(pattern.size());
-  // k stops before size, so every place but the starting one is tried once.
-  for (int64_t k = 1; k < size; k++) {
-    // Adding size before the second modulo keeps a negative step in range. For example, from 1, k
-    // 2 and size 4 backwards give (-1 % 4 + 4) % 4 = 3.
-    int64_t e = ((forward ? from + k : from - k) % size + size) % size;
-    // Offset 0 and offset size are one place, and as an end it stands for size, so a match may
-    // finish at the last byte.
-    if (e == 0) e = size;
-    // A pattern longer than the end would reach before byte 0, so it fails without comparing.
-    bool all = e >= n;
+  std::vector<int64_t> ends;
+  // A match with an end below n would reach before byte 0, so n is the first one tried.
+  for (int64_t e = n; e <= size; e++) {
+    bool all = true;
     for (int64_t i = 0; all && i < n; i++) {
       all = charmatch(static_cast<uint8_t>(pattern[static_cast<size_t>(i)]),
                       static_cast<uint8_t>(text[static_cast<size_t>(e - n + i)]));
     }
-    if (all) return e;
+    if (all) ends.push_back(e);
   }
-  return -1;
+  return ends;
+}
+
+// Then the one of these ends that a search in a text of that size comes to first, or -1.
+int64_t plainsearch(const std::vector<int64_t>& ends, int64_t size, int64_t from, bool forward) {
+  if (ends.empty()) return -1;
+  // Offset 0 and offset size are one place, and as an end it stands for size.
+  int64_t start = from == 0 ? size : from;
+  int64_t e;
+  if (forward) {
+    // The next end behind the start; where there is none, round the text to the lowest.
+    auto next = std::upper_bound(ends.begin(), ends.end(), start);
+    e = next == ends.end() ? ends.front() : *next;
+  } else {
+    // The last end before the start; where there is none, round the text to the highest.
+    auto next = std::lower_bound(ends.begin(), ends.end(), start);
+    e = next == ends.begin() ? ends.back() : *(next - 1);
+  }
+  // Back at the start after the whole round: that place is not a candidate.
+  return e == start ? -1 : e;
+}
+
+// The plain search is the measure for the random texts, so it meets hand-worked cases itself.
+TEST(PlainSearch, KeepsToTheRules) {
+  const std::vector<int64_t> ends = plainends("xaxa", "x");
+  EXPECT_EQ(ends, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(plainsearch(ends, 4, 1, true), 3);
+  EXPECT_EQ(plainsearch(ends, 4, 3, true), 1);
+  EXPECT_EQ(plainsearch(ends, 4, 1, false), 3);
+  // The only match ends at the end of the text, which is the same place as 0.
+  const std::vector<int64_t> last = plainends("ab", "b");
+  EXPECT_EQ(last, (std::vector<int64_t>{2}));
+  EXPECT_EQ(plainsearch(last, 2, 0, true), -1);
+  EXPECT_EQ(plainsearch(last, 2, 2, false), -1);
+  EXPECT_EQ(plainsearch(last, 2, 1, true), 2);
+  EXPECT_TRUE(plainends("abc", "abcd").empty());
 }
 
 // A text of many shards: a run, with bytes typed here and there.
@@ -100,7 +130,8 @@
     size_t n = std::min<size_t>(text.size() - i, 1 + random() % 400);
     // Each chunk goes in at the current end, so the finished sheet holds the text in order.
     s.point = static_cast<int32_t>(i);
-    insertstring(s, strof(text.substr(i, n)));
+    // Made straight from the bytes of the text, without a string for the chunk in between.
+    insertstring(s, Str(text.data() + i, static_cast<int64_t>(n)));
     i += n;
   }
   return s;
@@ -122,12 +153,37 @@
     for (char& c : pattern) c = random() % 3 ? patternbytes[random() % patternbytes.size()] : 'x';
     sheet s = scattered(random, text);
     Pattern made = patternmake(strof(pattern));
+    const std::vector<int64_t> ends = plainends(text, pattern);
+    const int64_t size = static_cast<int64_t>(text.size());
     for (int i = 0; i < 6; i++) {
       // from ranges over 0 to size, so the end offset is tried as a start as well.
       int64_t from = static_cast<int64_t>(random() % (text.size() + 1));
       bool forward = i % 2 == 0;
-      ASSERT_EQ(matchfrom(s, made, from, forward), plainsearch(text, pattern, from, forward))
+      ASSERT_EQ(matchfrom(s, made, from, forward), plainsearch(ends, size, from, forward))
           << "text " << text << "\npattern " << pattern << "\nfrom " << from << forward;
+    }
+    sheetdrop(s);
+  }
+}
+
+// Shorter texts, searched both ways from every offset, the end included.
+TEST(MatchFrom, AgreesFromEveryStart) {
+  std::mt19937 random(11);
+  const std::string alphabet = "xxxxab1;\n";
+  for (int run = 0; run < 60; run++) {
+    std::string text(random() % 300, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    std::string pattern(1 + random() % 3, ' ');
+    for (char& c : pattern) c = alphabet[random() % alphabet.size()];
+    sheet s = scattered(random, text);
+    Pattern made = patternmake(strof(pattern));
+    const std::vector<int64_t> ends = plainends(text, pattern);
+    const int64_t size = static_cast<int64_t>(text.size());
+    for (int64_t from = 0; from <= size; from++) {
+      for (bool forward : {false, true}) {
+        ASSERT_EQ(matchfrom(s, made, from, forward), plainsearch(ends, size, from, forward))
+            << "text " << text << "\npattern " << pattern << "\nfrom " << from << " " << forward;
+      }
     }
     sheetdrop(s);
   }
